The main view tests spell out by hand work that already exists in one place. The click and move helpers each find the component under a point and build the same event. One test compares two pictures pixel by pixel, although the shared test support already does this. A local helper also works out the largest channel difference, which the support code offers too. Two tests build the event for the mouse leaving the view themselves. Remove this duplication so that each rule has one definition, and keep every check at least as strict as it is now.

The click and move helpers in the fixture start with the same two statements. Each asks the view for the component at the rounded position, then builds an event with the position converted into that component's coordinates. That is the rule for how the main view receives mouse events from its children, and it is written twice. If one copy changes and the other does not, clicks and moves follow different rules in the same tests.

I put that rule into one fixture method, eventAt, which returns the event. clickAt still needs to know whether the menu lies under the point, and the event already carries this in eventComponent, because mouseAt is given the component found there. So clickAt compares event.eventComponent with the address of the menu and, when they match, calls mouseUp on the menu before calling it on the view. That is the same order and the same condition as today. moveTo becomes a single call to mouseMove.

As an example, take a child whose top-left corner is at (100, 50) in the view and a point at (130, 70) over it. Today both helpers compute the local point (30, 20) and pass an event from that child, each with its own statements. With eventAt both get the same event with the same (30, 20), but the conversion stands in one place. A point over the menu still gives two mouseUp calls, and a point over any other child gives one.

The mouse leaving the view is the third gesture. Two tests call mouseExit with an event at (0, 0) on the view itself. This event does not go through eventAt, because it has to come from the view and not from whichever child lies at the corner. I give it its own small method, leaveView, next to clickAt and moveTo. The tests then describe what the mouse does, and the event they send is unchanged.

In the glow test, compositeEqualsBase walks over the base picture and returns false at the first pixel that differs from the composite. testing_support::samePixels does this walk already and also requires equal bounds. I keep the lambda, since its name reads well in the expectations, and let it call samePixels with the two pictures. Writing the call out in each expectation would only repeat the two getters.

The bounds check makes this comparison slightly stricter. Today a composite larger than the base would pass if it agreed over the base's area, whereas samePixels reports a difference. The background blends its pictures into the composite at one common resolution, so the two sizes are probably equal and the expectations of equality should hold. This is the one point that still has to be confirmed by running the test. A mismatch in size would be a real fault, so I prefer the stricter form to a loop that ignores it.

The differences function returns two numbers from one walk: how many pixels differ, and the largest difference in any channel. The second number is what testing_support::largestDifference computes, also over red, green, blue and alpha. Only the count has no shared counterpart. I therefore reduce the local function to the count, name it countDifferingPixels, and take the maximum from the support function. The support header is not mine to extend here, and only one test needs the count, so the count stays local.

The count keeps its meaning. Today a pixel counts when the largest of its four channel differences is above 0, which is the case exactly when the two colours are unequal. Take a picture pair that differs in one pixel, with red, green, blue and alpha of (10, 20, 30, 255) in one and (10, 21, 30, 255) in the other. The present function returns the pair 1 and 1. In the new form countDifferingPixels returns 1 and largestDifference returns 1, so both expectations see the same values as before.

Reading the maximum and the count separately means two walks over the pictures instead of one. The work stays linear in the number of pixels and happens only in a test, so I accept it for the simpler code. The limits do not move: the largest difference may be at most 1 level, and fewer than 40 pixels may differ. The two calls stand directly inside EXPECT_LE and EXPECT_LT, so a failure message names the quantity that is wrong and not a local variable.

No new test case is needed, because the existing expectations already exercise each helper. Clicks are checked through the menu and the notice, moves and the exit through the hover state, and the picture comparisons through the glow and the knob's face. What matters is that these expectations keep their values and their order, and they do. The comment above clickAt also remains true, since the event still comes from the child under the point.

@@ -48,25 +48,36 @@
         return *view;
     }
 
+    /** The mouse event at a point of the main view: it comes from the
+        component under the point, in that component's coordinates. */
+    juce::MouseEvent eventAt (juce::Point<float> position)
+    {
+        auto& under = *view->getComponentAt (position.roundToInt());
+        return mouseAt (under, under.getLocalPoint (view.get(), position));
+    }
+
     /** Sends a mouse-up at a point of the main view as JUCE delivers it: to
         the menu when it lies there, then to the main view, which listens to
         its children (the event then comes from the child under the point). */
     void clickAt (juce::Point<float> position)
     {
-        auto* under = view->getComponentAt (position.roundToInt());
-        const auto event = mouseAt (*under, under->getLocalPoint (view.get(), position));
-
-        if (under == &view->getMenu())
-            under->mouseUp (event);
+        const auto event = eventAt (position);
+
+        if (event.eventComponent == &view->getMenu())
+            view->getMenu().mouseUp (event);
 
         view->mouseUp (event);
     }
 
     void moveTo (juce::Point<float> position)
     {
-        auto* under = view->getComponentAt (position.roundToInt());
-        const auto event = mouseAt (*under, under->getLocalPoint (view.get(), position));
-        view->mouseMove (event);
+        view->mouseMove (eventAt (position));
+    }
+
+    /** Tells the main view that the mouse has left it. */
+    void leaveView()
+    {
+        view->mouseExit (mouseAt (*view, { 0.0f, 0.0f }));
     }
 
     std::unique_ptr<FullUiComponent> view;
@@ -131,15 +142,7 @@
 
     const auto compositeEqualsBase = [&]
     {
-        const auto& base = v.getBackground().getBaseImage();
-        const auto& composite = v.getBackground().getCompositeImage();
-
-        for (int y = 0; y < base.getHeight(); ++y)
-            for (int x = 0; x < base.getWidth(); ++x)
-                if (base.getPixelAt (x, y) != composite.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        return testing_support::samePixels (v.getBackground().getBaseImage(), v.getBackground().getCompositeImage());
     };
 
     v.getKnob().setValue (100.0, juce::sendNotificationSync);
@@ -301,7 +304,7 @@
     EXPECT_TRUE (cursorAt (v, elsewhere) == juce::MouseCursor::NormalCursor);
 
     moveTo (notice);
-    v.mouseExit (mouseAt (v, { 0.0f, 0.0f }));
+    leaveView();
     EXPECT_FALSE (v.isUpdateNoticeHovered());
 }
 
@@ -329,7 +332,7 @@
         const auto hovered = paintOffscreen (v, scale);
         EXPECT_FALSE (samePixels (noticeIn (hovered), noticeIn (shown)));
 
-        v.mouseExit (mouseAt (v, { 0.0f, 0.0f }));
+        leaveView();
         EXPECT_TRUE (samePixels (paintOffscreen (v, scale), shown));
     }
 }
@@ -345,22 +348,16 @@
     }
 }
 
-/** How many pixels differ between two pictures of one size, and by how much at most in any channel. */
-std::pair<int, int> differences (const juce::Image& a, const juce::Image& b)
-{
-    auto count = 0, largest = 0;
+/** How many pixels differ between two pictures of one size. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    auto count = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            count += difference > 0 ? 1 : 0;
-            largest = juce::jmax (largest, difference);
-        }
-
-    return { count, largest };
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
 }
 
 TEST_F (MainView, OnceTheKnobRestsTheFigureBlendsItsFaceAsTheKnobPaintsIt)
@@ -380,9 +377,8 @@
             EXPECT_EQ (v.getKnob().getFaceAt (scale).picture.isValid(), wholeScale) << "the figure took the face";
 
             // Only the value arcs' smoothed edges may differ, by a level.
-            const auto [count, largest] = differences (rested, byTheKnob);
-            EXPECT_LE (largest, 1);
-            EXPECT_LT (count, 40);
+            EXPECT_LE (testing_support::largestDifference (rested, byTheKnob), 1);
+            EXPECT_LT (countDifferingPixels (rested, byTheKnob), 40);
         }
 }
 
